The tests here check that `Database::ReadRows` gives the rows of a snapshot recordset, but nothing checks `Database::ForEachRow`, which promises the same rows handed over one at a time. A wrong value, a changed type or a stale column list in that path would go unnoticed.

Please cover `ForEachRow` beside `ReadRows`: the same values and value types as a snapshot for the queries already listed, a column added between two reads, and error 3219 for a DELETE, with no row handed over and the table left whole. The existing `ReadRows` checks must remain.

The opening comment speaks of `ReadRows` alone, and so do the checks under it. Each query in the first test is read through a snapshot, and the result is compared with what `ReadRows` returns, first by value and then by `metaType()`. `Database` has a second reader, `ForEachRow`, whose declaration says that it gives the rows of a SELECT as `ReadRows` gives them, but hands each one to a callback and does not keep it. That promise has no check in these tests.

The two functions probably share one walk, because the class declares a private `readEach` described as serving both. That makes agreement likely today, but it does not guard it. The handing over differs in any case, since `ReadRows` may move a row into its result while `ForEachRow` passes a const reference to the caller. A later change to the `ForEachRow` side could lose a row or alter a value without any of these tests failing.

I want the expected side to stay the snapshot, not the result of `ReadRows`, in the table of queries. If I compared the two readers only with each other, a fault in their common part would cancel out. The loop already has `odotettu.rivit` for every query, so the second reader can be held against the same rows. For this I add a small helper, `yksitellen`, which collects what the callback receives into a `QList<QVariantList>`. It copies each row inside the call, because the reference need not be good afterwards. A separate test with its own list of queries would only repeat the cases and could drift away from them.

The type comparison has to apply to both readers, so I move it into a helper, `odotaSamatTyypit`, instead of writing the nested loop twice. Comparing rows with `==` is not enough on its own, because `QVariant` can convert between number types. If the snapshot holds the double 2.0 and a reader gives the int 2, the row comparison passes and only the `metaType()` comparison fails. Under the present lines that difference is caught for `ReadRows` and missed for `ForEachRow`; under the new lines it is caught for both. The helper also takes a label, so that a failure says which reader gave the value.

The present loop has one weakness that matters once it is shared. It runs over the rows that were read and indexes `odotettu.rivit[r]` with the same `r`. If the snapshot has two rows and the reader gives three, `r` reaches 2 and the index is out of range, so the test may crash instead of reporting. The helper therefore asserts equal row counts first, and equal value counts within each row. `ASSERT_EQ` fits there because the helper returns void, and it ends only the helper, so the remaining queries still run.

The column test needs a read on both sides of the `ALTER TABLE`. Reading through `ForEachRow` only afterwards would not show a column list kept from its own earlier read. Before the change to the table, the row for customer 1 must hold 3 values. After it, the same SQL text must give a row equal to the one from `ReadRows`, whose value at index 3 is already checked to be `FI`. A reader that kept the old list would give 3 values again and fail.

For the refusal I pass `DELETE FROM Asiakkaat` to `ForEachRow` with a callback that counts its calls. The error must be 3219 and the count must be 0. The 3219 rule is written at the declaration of `ReadRows`, and I take it to hold for `ForEachRow` through the shared walk, which is an inference from the header. The existing check that 4 customers remain then covers both attempts, so its comment has to speak of two DELETE statements.

An empty result needs no case of its own, because the listed queries include one that finds no row. There the helper must return an empty list, equal to the empty snapshot. I leave column names out of the `ForEachRow` checks, since that function has no parameter for them, and the names from `ReadRows` are still compared as before.

@@ -1,5 +1,5 @@
-// Database::ReadRows: a look-up's rows read at once give what a snapshot recordset of the same
-// query gives, field by field.
+// Database::ReadRows and ForEachRow: a look-up's rows, read at once or handed over one at a time,
+// give what a snapshot recordset of the same query gives, field by field.
 #include "test_database_support.h"
 
 using namespace platform::dao;
@@ -28,6 +28,28 @@
         l.rivit << rivi;
     }
     return l;
+}
+
+// The rows ForEachRow hands over, in its order. Each is copied inside the call, as the reference
+// need not be good after it.
+QList<QVariantList> yksitellen(Database &db, const QString &sql, const QVariantList &arvot)
+{
+    QList<QVariantList> rivit;
+    db.ForEachRow(sql, arvot, [&rivit](const QVariantList &rivi) { rivit << rivi; });
+    return rivit;
+}
+
+// Expects every value to have the type of the expected one. Needed beside the comparison of rows
+// because QVariant's == can convert between number types: an int 2 equals a double 2.0. The sizes
+// are asserted first, so that a surplus row is reported and not indexed past the expected ones.
+void odotaSamatTyypit(const char *lukija, const QList<QVariantList> &rivit, const QList<QVariantList> &odotetut)
+{
+    ASSERT_EQ(rivit.size(), odotetut.size()) << lukija;
+    for (qsizetype r = 0; r < rivit.size(); ++r) {
+        ASSERT_EQ(rivit[r].size(), odotetut[r].size()) << lukija << ' ' << r;
+        for (qsizetype i = 0; i < rivit[r].size(); ++i)
+            EXPECT_EQ(rivit[r][i].metaType(), odotetut[r][i].metaType()) << lukija << ' ' << r << ' ' << i;
+    }
 }
 
 }  // namespace
@@ -62,12 +84,11 @@
         EXPECT_EQ(db.ReadRows(sql, t.arvot, -1, &nimet), odotettu.rivit);
         EXPECT_EQ(nimet, odotettu.nimet);
         // Types too: a Null stays Null, a date a date.
-        const QList<QVariantList> rivit = db.ReadRows(sql, t.arvot);
-        // Needed beside the comparison of rows because QVariant's == can convert between number
-        // types: an int 2 equals a double 2.0.
-        for (qsizetype r = 0; r < rivit.size(); ++r)
-            for (qsizetype i = 0; i < rivit[r].size(); ++i)
-                EXPECT_EQ(rivit[r][i].metaType(), odotettu.rivit[r][i].metaType()) << r << ' ' << i;
+        odotaSamatTyypit("ReadRows", db.ReadRows(sql, t.arvot), odotettu.rivit);
+        // The same rows, handed over one at a time.
+        const QList<QVariantList> annetut = yksitellen(db, sql, t.arvot);
+        EXPECT_EQ(annetut, odotettu.rivit);
+        odotaSamatTyypit("ForEachRow", annetut, odotettu.rivit);
     }
 }
 
@@ -83,19 +104,27 @@
     // Reads with the same SQL text before the table changes, so that a column list kept from this
     // read would show in the second one.
     db.ReadRows(sql, {QStringLiteral("1")}, 1, &nimet);
+    EXPECT_EQ(yksitellen(db, sql, {QStringLiteral("1")}).value(0).size(), 3);
     db.Execute(QStringLiteral("ALTER TABLE Asiakkaat ADD COLUMN Maa TEXT(20)"));
     db.Execute(QStringLiteral("UPDATE Asiakkaat SET Maa = 'FI'"));
     const QList<QVariantList> rivit = db.ReadRows(sql, {QStringLiteral("1")}, 1, &nimet);
     EXPECT_EQ(nimet.last(), QStringLiteral("Maa"));
     // The table had three fields before, so the added one has index 3.
     EXPECT_EQ(rivit.value(0).value(3), QVariant(QStringLiteral("FI")));
+    // ForEachRow reads the added field as well.
+    EXPECT_EQ(yksitellen(db, sql, {QStringLiteral("1")}), rivit);
 }
 
 TEST_F(DaoTest, ReadRowsRefusesWhatIsNoPlainSelect)
 {
     auto db = customers();
     EXPECT_VB_ERROR(db.ReadRows(QStringLiteral("DELETE FROM Asiakkaat")), 3219);
-    // All four customers remain: the DELETE was refused before it removed a row.
+    int kutsut = 0;
+    EXPECT_VB_ERROR(db.ForEachRow(QStringLiteral("DELETE FROM Asiakkaat"), {},
+                                  [&kutsut](const QVariantList &) { ++kutsut; }),
+                    3219);
+    EXPECT_EQ(kutsut, 0);
+    // All four customers remain: both DELETEs were refused before they removed a row.
     EXPECT_EQ(db.ReadRows(QStringLiteral("SELECT * FROM Asiakkaat")).size(), 4);
     EXPECT_EQ(db.ReadRows(QStringLiteral("SELECT Count(*) AS N FROM Asiakkaat")).value(0).value(0).toInt(), 4);
 }
